The scaffold test saves a "-collapsed" picture after a wheel notch, but nothing checks that the floating bar reacted. A bar that ignores the wheel would still pass under that name. The test should fail when the bar's part of the window looks unchanged.

At widths below 760 the test sends one downward wheel notch to the window and then calls `save` with the `-collapsed` name. `save` takes the picture with `PageWindow::saveShot` and hands it to `PageWindow::expectPage`, which asks whether a page stands in its place on the look's background. That is just as true of a page whose bar did not move. The picture itself is lost inside `save`, so the test has nothing to compare, and only a person opening the two files would notice a bar that stopped collapsing.

I let `save` give the picture back, so the test can hold the one taken before the wheel against the one taken after it. The alternative is to find the bar in the item tree and read a property of it, but that ties a picture test to the names inside the scaffold. Comparing pictures checks what the user sees and needs no extra shot. The calls that ignore the result keep working as they are.

Comparing the whole window would be too generous, because the same notch may also scroll the page. I therefore compare only the lowest quarter, where the floating bar probably lies, as the existing comment puts y 300 of 700 well above it. The cut is computed from the picture's own height, so it also holds if the picture has more pixels than the window has units. A page that scrolls within that quarter could still hide a bar that stands still, so the check is a strong hint and no proof. Since `stillPictures()` asks for reduced motion, the second picture probably shows the bar already at rest.

For a picture 400 by 700, the compared part starts at row 525 and is 175 rows high. If the wheel does nothing, both parts are equal: today the test passes, and with the comparison it fails and names the picture. If the bar collapses, the parts differ and the test passes as before. I use a non-fatal expectation, so the remaining pictures are still taken after a failure.

@@ -42,9 +42,18 @@
     applyScreenLook(look.mode, look.language, AppThemeColor::violet, stillPictures());
 }
 
-// The scaffold's picture: a page in its place, on the look's background.
-void save(QQuickWindow* window, const QString& name) {
-    PageWindow::expectPage(PageWindow::saveShot(window, name), window, name);
+// The scaffold's picture: a page in its place, on the look's background. Gives the picture back
+// for a comparison with another one.
+QImage save(QQuickWindow* window, const QString& name) {
+    const QImage picture = PageWindow::saveShot(window, name);
+    PageWindow::expectPage(picture, window, name);
+    return picture;
+}
+
+// The lowest quarter of a picture, where the floating bar lies.
+QImage bottomQuarter(const QImage& picture) {
+    const int top = picture.height() * 3 / 4;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
 }
 
 // Both controllers are singletons whose state outlives a test, so a look left in place would leak
@@ -93,7 +102,7 @@
             const QString stem =
                 u"router-%1x%2-%3"_s.arg(size.width()).arg(size.height()).arg(QLatin1String(look.name));
             root.router()->go(u"/history"_s);
-            save(window.get(), stem);
+            const QImage expanded = save(window.get(), stem);
             // Of the three sizes this holds for 400 alone, the one with a bar that collapses.
             if (size.width() < 760) {
                 // One wheel notch downwards over the page, not over the bar: y 300 of 700 is well
@@ -101,7 +110,11 @@
                 QWheelEvent down(QPointF(200, 300), window->mapToGlobal(QPointF(200, 300)), {}, QPoint(0, -120),
                                  Qt::NoButton, {}, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(window.get(), &down);
-                save(window.get(), stem + u"-collapsed"_s);
+                const QImage collapsed = save(window.get(), stem + u"-collapsed"_s);
+                // A page in its place says nothing about the bar, so the bar's part of the window
+                // has to look different from before the wheel.
+                EXPECT_TRUE(bottomQuarter(collapsed) != bottomQuarter(expanded))
+                    << stem.toStdString() << ": the wheel left the floating bar as it was";
             }
             // The push comes after the scaffold's own pictures because the pushed page covers the
             // scaffold. The go() further down closes that page again.
